The MP3 full-disk test starts ffprobe twice on the same finished recording, once to count its audio frames and once for the playing time its header declares. Get both figures from a single ffprobe run per recording, with every check kept exactly as strict.

The test checks two figures that a demuxer reads from the finished MP3 file. countedFrames starts ffprobe with -count_packets and the test compares the result with info.frames. Further down, headerSeconds(out) supplies the declared duration, which probably costs a second ffprobe process on the same file. Nothing writes to the file between the two checks, so the second process start, probe and shell are pure overhead. On files this small, starting the process probably costs more than reading the packets.

ffprobe can report stream and format entries together, so I ask for stream=nb_read_packets and format=duration in one call and return both in a small struct. countedFrames has no remaining purpose in this test, so the new helper takes its place. I leave headerSeconds alone, because a caller that wants only the duration should not have to count packets, and other tests probably use it that way. Merging the ffmpeg decode behind decodedSamples with measureAudio is also tempting. However, measureAudio belongs to the shared test support and does its own decode, so that would reach beyond this test.

Parsing needs some care. The present csv=p=0 output is a bare number, which suits a single value. With two values, the parser would depend on their order and on separators. I therefore use the default writer without section wrappers and look each value up by its key. For a file with 60 frames, the present count call prints 60 and a separate call yields about 1.567347 seconds. The single call prints nb_read_packets=60 and duration=1.567347, which give the same two numbers. If ffprobe fails and prints nothing, the present atol returns 0. The new lookup also returns 0 for a missing key, so the frame comparison still fails instead of passing by accident.

The assertions themselves do not change: the frame count must still match exactly, and the declared length must still be within 1e-3 of info.frames * 1152 / 44100.0. These two checks already pin down the new helper, since a wrong key or a swapped value breaks at least one of them. No separate test is needed.

@@ -99,12 +99,23 @@
     return info;
 }
 
-// The audio frames a demuxer finds in the file (the header frame is none of them).
-long countedFrames(const fs::path& file) {
-    return std::atol(run("ffprobe -v error -count_packets -select_streams a:0 -show_entries "
-                         "stream=nb_read_packets -of csv=p=0 '" +
-                         file.string() + "'")
-                         .c_str());
+// What a demuxer finds in the file, from one run of it: the audio frames (the header frame
+// is none of them) and the playing time the header declares.
+struct Demuxed {
+    long frames = 0;
+    double seconds = 0;
+};
+
+Demuxed demux(const fs::path& file) {
+    const std::string out = run("ffprobe -v error -count_packets -select_streams a:0 "
+                                "-show_entries stream=nb_read_packets:format=duration "
+                                "-of default=nw=1 '" +
+                                file.string() + "'");
+    const auto value = [&](const std::string& key) {
+        const size_t at = out.find(key);
+        return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + key.size());
+    };
+    return {static_cast<long>(value("nb_read_packets=")), value("duration=")};
 }
 
 // The samples per channel the file decodes to.
@@ -222,7 +233,8 @@
         EXPECT_TRUE(info.lameTag) << "no LAME tag, or its checksum is wrong";
         // Whole frames only, every one of them counted, the size the file's own.
         EXPECT_GT(info.frames, 40u);
-        EXPECT_EQ(static_cast<long>(info.frames), countedFrames(out));
+        const Demuxed demuxed = demux(out);
+        EXPECT_EQ(static_cast<long>(info.frames), demuxed.frames);
         EXPECT_EQ(info.bytes, fs::file_size(out));
         EXPECT_EQ(info.delay, 576);
         EXPECT_EQ(info.padding, 0);
@@ -232,7 +244,7 @@
         const long samples = decodedSamples(out);
         EXPECT_GT(samples, 44100);
         EXPECT_EQ(samples, static_cast<long>(info.frames) * 1152 - info.delay - 529 - info.padding);
-        EXPECT_NEAR(headerSeconds(out), info.frames * 1152 / 44100.0, 1e-3);
+        EXPECT_NEAR(demuxed.seconds, info.frames * 1152 / 44100.0, 1e-3);
         const cldtest::AudioMeasure m = cldtest::measureAudio(out);
         ASSERT_TRUE(m.ok);
         EXPECT_NEAR(m.frequency, 440, 440 * 0.03);
